When a refused user-property pattern fails to compile on first use, `isUserPropertyAllowed` keeps that failure until the process ends. From then on, every user property that reaches the failed pattern is refused, however harmless its name, even if the failure was momentary, such as a shortage of memory. A failed compilation should affect only the call that met it: that name is still refused, and later names are judged normally once the pattern compiles. Patterns that compile should still be compiled once and shared between threads, with the same answers as today.

The defect is in how `userPropertyExpressions` stores its results. It fills a function-local static with one `RegularExpression` per pattern string, and when `RegularExpression::create` returns null, that null goes into the vector like any other element. The static is initialised once and nothing changes it afterwards. A compilation that failed at that one moment is therefore recorded as the permanent state of the pattern, and no later call can correct it.

`matchesRefusedPattern` then reads the null as a refusal, through `if (!expression) return true;`. This treatment is right for one call, because the connector should refuse what it cannot check. Combined with a permanent null, it is far too broad. A null in first position refuses each name that gets as far as the patterns, and a null in second position refuses each name that the first pattern lets through. The two anchored patterns are meant to refuse two small families of names, not everything else.

The failure is also silent. `ZOROzaredideConnector` simply returns when `isUserPropertyAllowed` answers false, so a library that sets its properties through the connector gets no sign that they are being dropped. Both pattern strings are well formed, so I don't expect the failure in ordinary use. However, compiling in ICU allocates memory, and a failed allocation there probably comes back from `create` as the same null that a malformed pattern gives.

The neighbouring failure paths behave differently, which convinces me that this is an oversight and not a policy. If a search fails, `rangeOfFirstMatch` returns no result, that name is refused, and the next name is searched afresh. If something throws while the static is being built, C++ leaves the static uninitialised and the next call tries again. Only a null from `create` lasts for the rest of the process.

Take the name `favorite_food` from the origin `crash`, and suppose that compiling `^_ltv_[A-Z]{3}$` fails on the first call. Today the vector holds null in first position, `matchesRefusedPattern` returns true, and `isUserPropertyAllowed` returns false. The second call reads the same null and returns false again, as does every call after it. With the change, the first call still returns false. The second call compiles the pattern again, and if that succeeds, neither pattern matches and the answer is true.

A name that ought to be refused shows that nothing slips through in the meantime. For `_cc3`, suppose that the first pattern compiles and `^_cc[1-5]{1}$` does not. Today the null in second position gives a refusal. Afterwards, the failed attempt also gives a refusal, and a later successful attempt finds a match at location 0, which is not `kNotFound`, so the answer is false again. The reason for the refusal changes, but the answer does not.

The simplest alternative is to leave failed patterns out of the vector. The existing comment rejects that for a good reason: the names that the pattern guards would be allowed without anyone noticing. Compiling both patterns for every name would also cure the permanent failure, but it would throw away the benefit of compiling once. What I want is to keep a success and forget a failure, so each pattern needs a small state of its own.

I will therefore give each pattern a small class that holds its string, a mutex and a `shared_ptr` to the expression, empty at first. Its `expression()` takes the lock, compiles if nothing is held yet, and returns a copy of the pointer. A null result leaves the member empty, so the next caller tries again. If `create` throws, the `lock_guard` releases the mutex and the member is still empty, so that case also recovers.

Holding the lock while compiling means that threads arriving together produce one expression and share it, as they do today. The search itself runs after the lock is released. That is safe because `RegularExpression` is documented as immutable and usable from any thread, with a matcher for each match. The cost is one short lock for each pattern that a name reaches, which is at most two locks with the present strings. Setting a user property is probably rare enough for this not to matter.

`std::atomic<std::shared_ptr>` would avoid the lock, but not every standard library provides it. `std::call_once` retries only when the callable throws, so I would have to turn a null into an exception just to drive it. A plain mutex is easier to read than either. Because a mutex can be neither moved nor copied, a growing `std::vector` cannot hold these objects directly. A `std::deque` can, since it builds elements in place and does not relocate them when it grows at the end.

The container stays in a `NeverDestroyed` local static, so a background thread that is still running during process exit never meets a destroyed mutex. Building the container no longer compiles anything. A pattern is compiled when the first name reaches it, so a name that matches the first pattern does not cause the second to be compiled. The order of the patterns and the early return on a match stay as they are.

A pattern that is truly malformed behaves as before for callers: it refuses each name that reaches it. The difference is that it now costs each of those names another failed compilation. I accept this, because such a pattern is a programming mistake that should be caught before release, and giving up after some number of attempts would bring the permanent failure back. The comment beside the pattern strings should warn whoever adds one, and the comments that describe when compilation happens need to match the new behaviour.

Tests should pin the decisions that must not move: `_ltv_USD` and `_cc3` are refused, while `_ltv_usd`, `_ltv_USDT`, `_cc6` and an ordinary name are allowed from an origin such as `crash`. Asking about a mix of these from several threads at once, before any other use in the process, would exercise the first compilation under contention. The retry itself is harder to test, because `create` offers no way to force a failure for a valid pattern. I would rather check that path by reading `expression()` than widen the public interface for it.

@@ -3,11 +3,15 @@
  * families of user properties, by regular expression. The decision functions read the sets through
  * their accessors, and each set is built on first use, so the order in which static objects are
  * initialised does not matter. The expressions are compiled from the pattern strings, so a pattern
- * added there is applied with no other change.
+ * added there is applied with no other change. A compiled expression is kept for the life of the
+ * process, but a failure to compile is not: the pattern refuses the name that met the failure, and
+ * is compiled again for the next name that reaches it.
  */
 #include "measurement/interface/VEDConnectorUtils.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "platform/foundation/NeverDestroyed.h"
 #include "platform/foundation/RegularExpression.h"
@@ -18,26 +22,50 @@
 
 constexpr const char kCampaignLinkUserProperty[] = "_ln";
 
-// The refused user-property patterns, compiled once (null for one that would not compile).
-const std::vector<std::shared_ptr<const foundation::RegularExpression>>& userPropertyExpressions() {
+// One refused user-property pattern with its expression, compiled when a name first reaches it.
+class RefusedUserPropertyPattern {
+public:
+    explicit RefusedUserPropertyPattern(const std::string& pattern) : pattern_(pattern) {}
+
+    // The compiled expression, or null when this call tried to compile it and failed. Only a
+    // success is kept: a passing failure (a shortage of memory, say) must not decide for every
+    // later name.
+    std::shared_ptr<const foundation::RegularExpression> expression() const {
+        // The lock covers the compilation, so callers that arrive together share one expression.
+        // The search needs no lock, since a compiled expression is immutable.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!expression_) expression_ = foundation::RegularExpression::create(pattern_, 0, nullptr);
+        return expression_;
+    }
+
+private:
+    const std::string pattern_;
+    mutable std::mutex mutex_;
+    mutable std::shared_ptr<const foundation::RegularExpression> expression_;  // guarded by mutex_
+};
+
+// The refused user-property patterns, in the order in which a name is tried against them.
+const std::deque<RefusedUserPropertyPattern>& refusedUserPropertyPatterns() {
     // Initialisation of a local static is thread-safe: callers that arrive together wait for one
-    // build and then share it.
-    static const foundation::NeverDestroyed<std::vector<std::shared_ptr<const foundation::RegularExpression>>>
-        expressions([] {
-            std::vector<std::shared_ptr<const foundation::RegularExpression>> made;
-            for (const auto& pattern : VEDConnectorUtils::blacklistedUserPropertyPatterns()) {
-                // A pattern that fails stays in the list as null. Skipping it would quietly allow
-                // the names it was there to refuse.
-                made.push_back(foundation::RegularExpression::create(pattern, 0, nullptr));
-            }
-            return made;
-        }());
-    return *expressions;
+    // build and then share it. Nothing is compiled yet at this point.
+    static const foundation::NeverDestroyed<std::deque<RefusedUserPropertyPattern>> patterns([] {
+        // A deque makes its elements in place and does not relocate them as it grows; their
+        // mutexes could not be moved.
+        std::deque<RefusedUserPropertyPattern> made;
+        for (const auto& pattern : VEDConnectorUtils::blacklistedUserPropertyPatterns()) {
+            made.emplace_back(pattern);
+        }
+        return made;
+    }());
+    return *patterns;
 }
 
 // A pattern that cannot be searched refuses: the connector errs towards what analytics keeps to itself.
 bool matchesRefusedPattern(const std::string& name) {
-    for (const auto& expression : userPropertyExpressions()) {
+    for (const auto& pattern : refusedUserPropertyPatterns()) {
+        const auto expression = pattern.expression();
+        // Skipping a pattern that did not compile would quietly allow the names it is there to
+        // refuse.
         if (!expression) return true;
         auto match = expression->rangeOfFirstMatch(name, nullptr);
         // No result means the search failed. A result at kNotFound means it ran and found nothing,
@@ -77,6 +105,8 @@
 const std::vector<std::string>& VEDConnectorUtils::blacklistedUserPropertyPatterns() {
     // Both ends are anchored, so the whole name must fit: "_ltv_USD" and "_cc3" match, while
     // "_ltv_usd", "_ltv_USDT" and "_cc6" do not.
+    // A malformed pattern would refuse every name that reaches it, at the cost of a failed
+    // compilation each time, so test a new one with a name that it should let through.
     static const foundation::NeverDestroyed<std::vector<std::string>> patterns(
         std::vector<std::string>{"^_ltv_[A-Z]{3}$", "^_cc[1-5]{1}$"});
     return *patterns;
@@ -117,6 +147,8 @@
     // "_ln" has been decided by now, so its entry matters only to callers that read the set
     // themselves.
     if (blacklistedUserProperties().count(name)) return false;
+    // A refusal because a pattern did not compile holds for this call alone: the same name may pass
+    // later, once the pattern has compiled.
     return !matchesRefusedPattern(name);
 }
 
